The image file tests check the stored format almost entirely with 8-bit pictures. No packed 1-, 2- or 4-bit picture and no 24-bit picture is ever saved and read back, and writing or reading a bare body through an open handle is tested only with an invalid handle. A mistake in row size or byte order at those depths would go unnoticed.

Please cover saving and loading at each depth the image class documents, several bodies in one file, picture bodies read through a handle, a 24-bit TGA, and truncated pixels at a packed and a three-byte depth.

The image class documents eight depths: 1, 2 and 4 bits with several pixels packed into a byte, 8 bits as a palette index, 15 and 16 bits in two bytes, 24 bits as blue, green and red, and 32 bits. The stored format is the same for all of them, a small header followed by the raw pixels. What differs is how many bytes a row takes and how a pixel value is laid out in those bytes, so that is where a mistake at one depth can hide while the others stay correct.

The gaps show up next to the existing checks. The TGA test goes from a 16-bit file that loads at depth 15 straight to a 32-bit file. The picture-body test reads pixels at 16 bits and then a truncated body at 8 bits. The truncation case pixelsOneShort uses depth 16, where a pixel is always a whole number of bytes. A row-size calculation that is wrong for packed pixels, or that rounds a 24-bit row up to a multiple of four bytes, passes all of these.

I want one shared table of depths instead of writing out a picture by hand in every test. Each entry in kDepthCases holds the depth, a transparent colour in the pixel form of that depth, and the number of bytes that a row of eight pixels must take. Giving the row size as a literal matters: if the expected size came from the class's own BytesPerLine, the test would agree with any mistake made there.

Patterned turns a table entry into an 8 by 3 image. It fills the pixel memory directly through Data(), because SetPixel is documented only for depths 8 to 32 and cannot fill a packed picture. Byte i gets the low byte of i * 29 + 1. Since 29 is odd, the values do not repeat within 256 bytes, and the largest picture has 96 bytes, so a swapped or shifted row always changes the comparison.

The width of eight is deliberate. At depth 1 a row is exactly one byte, at depth 2 two bytes and at depth 4 four bytes. The header says that rows follow each other without padding, but it does not say how a row ending inside a byte is rounded. I prefer not to pin a rule that is not stated, so the row size is always a whole number of bytes.

From 8 bits upwards, Patterned also sets pixel (2, 1) to the transparent colour and builds the compress list. That gives the list a transparent run to describe. Packed pictures get no list, because the run encoding compares whole pixels and I have no documented promise that it works on packed ones. The layout test asserts that a list exists exactly when the depth is 8 or more, so the loop cannot quietly skip the list case if building it ever starts failing.

The layout test compares the whole file with bytes assembled by hand: kind 1 or 5, the depth, the 32-bit 1, width 8, height 3, the transparent colour and the pixels, followed by the list size and the list for kind 5. It then loads the same file and compares every property. Comparing only a save with a load would miss a mistake made symmetrically on both sides, and comparing only the bytes would not test the loader.

At 24 bits the picture has 3 rows of 24 bytes, so the file of kind 1 is 14 + 72 = 86 bytes long. Pixel (2, 1) starts at offset 14 + 24 + 6 = 44, and with the colour 0x123456 the three bytes there must be 0x56, 0x34 and 0x12. The test checks these bytes separately, because the comparison of the full file takes its pixel bytes from the image itself and so cannot tell whether SetPixel wrote them in the right order. At depth 1 the pixels are the three bytes 0x01, 0x1E and 0x3B, and the file is 17 bytes long.

For bodies without the file header, I write all eight pictures through one handle with SaveAt. Each body is eight bytes of width, height and transparent colour plus the pixels, so the first three begin at offsets 0, 11 and 25, and the whole file is 373 bytes long. This checks that SaveAt writes at the current position and adds nothing between bodies.

Reading them back goes in reverse order, with SetFilePointer moved to the start of each body before LoadAt. That way the test relies only on the documented promise that a body is read at the current position. It does not claim that LoadAt leaves the handle right after the body; the header does not say so for this call. Reverse order also means that a loader which always started at the beginning of the file would fail on the first body it reads.

SaveAt, LoadAt and LoadBTNAt are documented less precisely than Save about their success value, so I check them with EXPECT_TRUE instead of comparing with 1. A nonzero result is what callers can rely on, and the comparison of the contents is the stronger check anyway.

The picture-body additions read a 2 by 2 picture at 8, 15, 24 and 32 bits through LoadBTNAt, starting after three filler bytes. Depth 16 is already covered just above, where it becomes 15, so the loop uses only depths that must be kept as asked for. The handle is closed inside the loop before the next pass rewrites the file, which avoids any trouble with sharing.

For TGA, a 2 by 2 file at 24 bits holds the bytes 1 to 12. Its rows are six bytes long and arrive bottom-up, so the image must hold 7 to 12 followed by 1 to 6. If the loader padded rows to eight bytes, it would need 16 bytes and refuse the file; if it reversed single pixels or bytes instead of rows, the order would differ. Either way the test fails where today nothing does.

The two new truncation cases sit beside pixelsOneShort and go through the same file and stream checks. A 4-bit picture of 8 by 3 needs 12 bytes and gets 11, and so does a 24-bit picture of 2 by 2. Both must give the message that the image data is too short. For the packed case this also shows that the refusal comes from the size check and not from the depth check. The product code stays untouched, and the existing assertions keep their values.

@@ -6,7 +6,8 @@
  * MemoryStream or FileStream. Failure cases check that the image is left empty and that a
  * CopyDataSink receives exactly the expected log lines. Expand decodes a list independently of
  * Image, so list tests compare against actual pixel values rather than only against the encoder's
- * own output.
+ * own output. kDepthCases lists the depths of the stored format and Patterned makes an image of each,
+ * so that layout and loading are checked at packed, two-, three- and four-byte pixels too.
  */
 #include "Common/Grafik/image/Image.h"
 
@@ -97,6 +98,41 @@
         image.SetPixel(uint32_t(x), 0, pixels[x]);
     }
     return image;
+}
+
+// One depth of the stored format.
+struct DepthCase {
+    uint8_t depth;
+    uint32_t key;     // the transparent colour in the pixel form of the depth
+    size_t rowBytes;  // the bytes of a row of eight pixels
+};
+
+const DepthCase kDepthCases[] = {{1, 1, 1},        {2, 2, 2},        {4, 9, 4},         {8, 7, 8},
+                                 {15, 0x7C1F, 16}, {16, 0xF81F, 16}, {24, 0x123456, 24}, {32, 0x123456, 32}};
+
+// An 8 x 3 image whose bytes all differ before the key is set. From 8 bits on, pixel (2, 1) is
+// transparent and the image has its list; SetPixel does not reach the packed depths.
+Image Patterned(const DepthCase& c)
+{
+    Image image(8, 3, c.depth, 0, c.key);
+    for (size_t i = 0; i < image.DataSize(); ++i) {
+        image.Data()[i] = static_cast<uint8_t>(i * 29 + 1);
+    }
+    if (c.depth >= 8) {
+        image.SetPixel(2, 1, c.key);
+        image.Compress(true);
+    }
+    return image;
+}
+
+// Compares everything a stored body carries, which leaves out the list.
+void ExpectSamePicture(const Image& loaded, const Image& original)
+{
+    EXPECT_EQ(int(loaded.Depth()), int(original.Depth()));
+    EXPECT_EQ(loaded.Width(), original.Width());
+    EXPECT_EQ(loaded.Height(), original.Height());
+    EXPECT_EQ(loaded.TransparentColor(), original.TransparentColor());
+    EXPECT_EQ(Pixels(loaded), Pixels(original));
 }
 
 TEST(ImageCompress, RunsOfARow)
@@ -239,6 +275,41 @@
     EXPECT_EQ(folder.ReadFile("a.img"), expected.s);
 }
 
+TEST_F(ImageFile, StoredLayoutAtEachDepth)
+{
+    const std::string name = folder.WindowsPath("depth.img");
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const Image image = Patterned(c);
+        ASSERT_EQ(image.DataSize(), 3 * c.rowBytes);
+        ASSERT_EQ(image.CompressList() != nullptr, c.depth >= 8);
+        for (bool withList : {false, true}) {
+            if (withList && image.CompressList() == nullptr) {
+                continue;
+            }
+            ASSERT_EQ(image.Save(name.c_str(), withList, nullptr), 1);
+            Bytes expected;
+            expected.U8(withList ? 5 : 1).U8(c.depth).U32(1).U16(8).U16(3).U32(c.key).Raw(Pixels(image));
+            if (withList) {
+                expected.U32(uint32_t(image.CompressListSize())).Raw(List(image));
+            }
+            const std::string stored = folder.ReadFile("depth.img");
+            ASSERT_EQ(stored, expected.s);
+            if (c.depth >= 8) {
+                // Pixel (2, 1) lies one row and two pixels behind the 14-byte header, low byte first.
+                const size_t pixelBytes = c.rowBytes / 8;
+                EXPECT_EQ(stored.substr(14 + c.rowBytes + 2 * pixelBytes, pixelBytes),
+                          Bytes().U32(c.key).s.substr(0, pixelBytes));
+            }
+
+            Image loaded;
+            EXPECT_EQ(loaded.Load(name.c_str()), 1);
+            ExpectSamePicture(loaded, image);
+            EXPECT_EQ(List(loaded), withList ? List(image) : std::vector<uint8_t>());
+        }
+    }
+}
+
 TEST_F(ImageFile, RoundTripsThroughHandlesAndStreams)
 {
     const Palette palette(256);
@@ -312,6 +383,36 @@
     EXPECT_EQ(last, '!');
     CloseHandle(handle);
     EXPECT_EQ(image.LoadFromHandle(INVALID_HANDLE_VALUE), 0);
+}
+
+TEST_F(ImageFile, BodiesShareOneFile)
+{
+    const std::string name = folder.WindowsPath("bodies.bin");
+    HANDLE out = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    Bytes expected;
+    std::vector<size_t> starts;
+    for (const DepthCase& c : kDepthCases) {
+        const Image image = Patterned(c);
+        starts.push_back(expected.s.size());
+        EXPECT_TRUE(image.SaveAt(out)) << int(c.depth);
+        // A body holds neither kind nor depth; the reader has to know the depth.
+        expected.U16(8).U16(3).U32(c.key).Raw(Pixels(image));
+    }
+    CloseHandle(out);
+    ASSERT_EQ(folder.ReadFile("bodies.bin"), expected.s);
+
+    HANDLE in = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    // Last body first, so that each load has to start where the handle stands.
+    for (size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE("depth " + std::to_string(kDepthCases[i].depth));
+        SetFilePointer(in, LONG(starts[i]), nullptr, FILE_BEGIN);
+        Image image;
+        EXPECT_TRUE(image.LoadAt(in, kDepthCases[i].depth));
+        ExpectSamePicture(image, Patterned(kDepthCases[i]));
+    }
+    CloseHandle(in);
 }
 
 TEST_F(ImageFile, SavingWithAListTheImageLacksStoresSizeZero)
@@ -409,6 +510,9 @@
         {"bodyCut", Bytes().U8(1).U8(8).U32(1).U16(2), shortBody},
         {"hugeSizes", Bytes().U8(1).U8(32).U32(1).U16(0xFFFF).U16(0xFFFF).U32(0).Fill(10, 0), shortBody},
         {"pixelsOneShort", Bytes().U8(1).U8(16).U32(1).U16(3).U16(2).U32(0).Fill(11, 0), shortBody},
+        // Also 11 bytes of 12: three rows of eight 4-bit pixels, and two rows of two 24-bit pixels.
+        {"packedOneShort", Bytes().U8(1).U8(4).U32(1).U16(8).U16(3).U32(0).Fill(11, 0), shortBody},
+        {"threeByteOneShort", Bytes().U8(1).U8(24).U32(1).U16(2).U16(2).U32(0).Fill(11, 0), shortBody},
         {"listSizeHuge", Bytes().U8(5).U8(8).U32(1).U16(1).U16(1).U32(0).U8(0).U32(0xFFFFFFFF).U8(1), shortList},
         {"listSizeCut", Bytes().U8(7).U8(8).U32(1).U16(1).U16(1).U32(0).U8(0).U16(3), shortList},
         {"listCut", Bytes().U8(5).U8(8).U32(1).U16(1).U16(1).U32(0).U8(0).U32(3).U8(1).U8(0), shortList},
@@ -518,6 +622,27 @@
     EXPECT_EQ(image.GetPixel(0, 0), 0x7FFFu);
     EXPECT_EQ(image.GetPixel(1, 1), 0x0003u);
 
+    // Other depths are kept as asked for. These bodies are read through a handle that stands behind
+    // three filler bytes.
+    for (uint8_t depth : {uint8_t(8), uint8_t(15), uint8_t(24), uint8_t(32)}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 4 * ((depth + 7) / 8); ++i) {
+            pixels.push_back(uint8_t(i + 1));
+        }
+        Bytes prefixed;
+        prefixed.Fill(3, 0xEE).U16(2).U16(2).Raw(pixels);
+        HANDLE handle = CreateFileA(Write("at.btn", prefixed).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        SetFilePointer(handle, 3, nullptr, FILE_BEGIN);
+        Image picture;
+        EXPECT_TRUE(picture.LoadBTNAt(handle, depth));
+        CloseHandle(handle);
+        EXPECT_EQ(int(picture.Depth()), int(depth));
+        EXPECT_EQ(Pixels(picture), pixels);
+    }
+
     Bytes cut;
     cut.U16(2).U16(2).U16(1);
     // A 2×2 body at 8 bits needs four pixel bytes, but only two are present. The load fails and
@@ -554,6 +679,13 @@
     ASSERT_EQ(image.LoadTGA(Write("hi.tga", hiColour).c_str()), 1);
     EXPECT_EQ(image.Depth(), 15);
     EXPECT_EQ(image.GetPixel(0, 0), 0x7C00u);
+
+    // Two 24-bit pixels make a row of six bytes without padding; the two rows change places whole.
+    Bytes threeByte = TgaHeader(0, 0, 2, 0, 0, 2, 2, 24);
+    threeByte.Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(image.LoadTGA(Write("three.tga", threeByte).c_str()), 1);
+    EXPECT_EQ(image.Depth(), 24);
+    EXPECT_EQ(Pixels(image), std::vector<uint8_t>({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 
     // The first stored 32-bit pixel lands in the bottom row, y = 1.
     Bytes trueColour = TgaHeader(0, 0, 2, 0, 0, 1, 2, 32);
